The tests of ReportFile and Summarise leave much of a report unchecked. No test gives the runtime library's names, so a missing counterpart could pass unnoticed. Nor does any test check which objects import a name, which objects fetch entry points at run time, a missing NVIDIA library, an unusable runtime library, totals over several files, or NVIDIA's runtime opened by name. Please cover these cases, and the recognition of that runtime's file name in an object's data. Each of them affects whether a user is told that a program will work.

The checks I am about to extend decide whether portico-check tells a user that a program is served. The comment in the first ReportFile test says that every test uses a default-built EntryIndex and passes nullopt as the last argument. That last argument carries the names that the runtime library defines. So the one input that says whether a forwarded call has somewhere to go is never exercised, and an implementation that ignored it would pass.

The counterpart case is therefore the most important one. For cudaMalloc the bound counterpart is wcudaMalloc, and counterpart_present is an optional with three meaningful states. With nullopt it should be unset, with a set that holds wcudaMalloc it should be true, and with any other set it should be false. A table of four inputs pins this down together with the missing count and the exit status.

Two of those inputs deserve their own row. A set that holds only cudaMalloc must count as missing, because the plain name is not what libportico.so calls. An empty set must count as missing too, because an empty set is still given, which differs from having no runtime library at all. A careless test for emptiness in place of has_value would confuse those two states.

A concrete input shows the difference. Today cudaMalloc is reported with nullopt, the missing count stays 0 and the exit status is kExitServed, and no check goes further than that. With the empty set, the same import has to give counterpart_present false, a missing count of 1 and kExitNotServed. The new table states both outcomes next to each other.

The opposite case needs a check as well. cuMemAlloc_v2 has nothing bound, so there is no counterpart that could be absent. Given an empty set, its counterpart_present must stay unset and missing must stay 0, while not_supported is 1 and the check still fails. Otherwise one problem would be counted under two headings.

ImportReport also records the importers, and I want that covered with two objects that import cudaMalloc under different versions. The report should have one entry for the name with both paths and versions, and puts and memcpy should not appear. I compare the importers without regard to order, because nothing that I rely on promises an order for them. The forward count is 1 here, since the counts are of names and not of importers.

The test for a library that is not found uses libgone.so, which makes the report incomplete. UnresolvedLibrary has an nvidia flag, and complete() skips libraries that have it set, because NVIDIA's libraries are not walked into and hide no import. So with only libcudart.so.12 missing, complete() is true, yet the program does not start and the exit status must be kExitNotServed. Adding libgone.so afterwards makes complete() false, with two libraries not found, of which one is NVIDIA's.

The table of an object's own CUDA code has a driver column but nothing for the runtime. CudaTraces keeps the two names apart, and an object that opens libcudart.so.12 by name is in the same position as one that opens libcuda.so.1. I add a runtime member at the end of the struct with a default initializer. Placing it beside driver would read slightly better, but it would force a change to every existing row without checking anything more.

The interesting rows are those where both libraries are opened. An object is served only when every library that it opens by name is libportico.so. With portico for the driver and nvidia_runtime for the runtime, served must be false, and with portico and portico_runtime it must be true. A check that looked at the first opened library alone would give true for both, so the pair of rows separates the two behaviours. I keep names_in_data to a single name in these rows, so that the kind stays kOpensByName and does not turn into kBuiltIn.

For run-time fetching I use cuGetProcAddress and cudaGetDriverEntryPoint, imported by a second object that has cuInit in its data. The first object holds the same string but imports only cudaMalloc, so it must not be listed. That shows that the import of a fetcher is what matters, and not a name in the data. I leave the exit status out of this test, because it depends on the verdicts of the two fetchers, and I do not want to assume those.

Summarise has two further gaps. A report whose runtime_library has the outcome kNotFound or kLinkStub must count as unusable and fail the check, while kFound must leave it served. I set the outcome directly on a report, since finding the library is the job of other code and the count is what matters here. Each outcome gets its own row, so a failure names the one that went wrong.

The overload that takes several reports also needs a case. I start with one served file, then append a second with cuMemAlloc_v2, __cudaLaunchKernel and a missing libgone.so. The total must keep the forward count of 1 from the first file, add one to each of the other three counts, and fail. I deliberately do not repeat cudaMalloc in both files, because whether a name shared between files counts once or twice is a question that I would have to check separately.

The last piece is RuntimeLibraryAt, the counterpart of DriverLibraryAt. The same boundary rules apply: the name must be a string of its own, end in NUL, and have only digits after its dots. The two names share the prefix libcuda, so I also check that neither function accepts the other's library. Given libcuda.so.1 followed by NUL, RuntimeLibraryAt must return nullopt, and given libcudart.so.12 followed by NUL, DriverLibraryAt must do the same.

Two comments have to follow. The sentence that says every test passes nullopt becomes false, so it should explain what nullopt means in that call instead. The summary at the top should list the new cases. No existing expectation changes or goes away, and only this test code is affected. I expect the new cases to hold for the program as it stands, because they state its documented behaviour, but they still have to be compiled and run.

@@ -3,9 +3,12 @@
  * closure holds the objects reached with their versioned imports, the libraries not found and the
  * replaced libraries. Summarise reduces the report to counts, and ExitStatus turns those into the
  * exit status. The cases cover hints for suffixed driver names, nvcc's runtime-internal names,
- * unresolved libraries, how the CUDA major versions are found, and objects that carry CUDA code of
- * their own, with their kind and whether they are served. Smaller tests check DriverLibraryAt,
- * CudartMajor and the text given for replaced arguments.
+ * unresolved libraries (NVIDIA's among them), how the CUDA major versions are found, counterparts
+ * looked up in the runtime library, the objects that import a name or fetch entry points at run
+ * time, and objects that carry CUDA code of their own, with their kind and whether they are
+ * served. Summaries are also checked over several files and with an unusable runtime library.
+ * Smaller tests check DriverLibraryAt, RuntimeLibraryAt, CudartMajor and the text given for
+ * replaced arguments.
  */
 #include "object_report.h"
 
@@ -18,7 +21,10 @@
 namespace portico::check {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
 
 // A closure of one object that imports names, each with a version.
 DependencyClosure Importing(std::vector<ImportedSymbol> imports) {
@@ -41,7 +47,7 @@
 
 TEST(ReportFile, ASuffixedNameThatAnswers801NamesItsBoundPlainName) {
   const EntryIndex index;
-  // Every test here uses a default-built EntryIndex and passes nullopt as the last argument.
+  // nullopt as the last argument: no runtime library's names to look the counterparts up in.
   const FileReport report = ReportFile(
       "app",
       Importing({{"cuMemAlloc_v2", ""}, {"cuCtxDestroy_v2", ""}, {"cuMemFreeHost", ""},
@@ -74,6 +80,60 @@
   EXPECT_EQ(ExitStatus(summary), kExitNotServed);
 }
 
+TEST(ReportFile, ListsACudaNameOnceWithTheObjectsThatImportIt) {
+  const EntryIndex index;
+  DependencyClosure closure = Importing({{"puts", ""}, {"cudaMalloc", "libcudart.so.12"}});
+  closure.objects.push_back(
+      {"libhelper.so", {{"cudaMalloc", "libcudart.so.13"}, {"memcpy", ""}}, {}, {}});
+  const FileReport report = ReportFile("app", closure, index, std::nullopt);
+  // puts and memcpy are no CUDA names, and the two importers share one entry.
+  ASSERT_EQ(report.imports.size(), 1u);
+  EXPECT_EQ(report.imports[0].name, "cudaMalloc");
+  EXPECT_THAT(
+      report.imports[0].imported_by,
+      UnorderedElementsAre(
+          AllOf(Field(&Importer::path, "app"), Field(&Importer::version, "libcudart.so.12")),
+          AllOf(Field(&Importer::path, "libhelper.so"),
+                Field(&Importer::version, "libcudart.so.13"))));
+  EXPECT_EQ(Summarise(report).forward, 1);
+}
+
+TEST(ReportFile, ABoundNameNeedsItsCounterpartInTheRuntimeLibrary) {
+  const EntryIndex index;
+  const struct {
+    const char* what;
+    std::optional<std::set<std::string>> halyard_names;
+    std::optional<bool> present;
+    int missing;
+    int status;
+  } cases[] = {
+      {"no runtime library", std::nullopt, std::nullopt, 0, kExitServed},
+      {"the counterpart defined", std::set<std::string>{"wcudaMalloc"}, true, 0, kExitServed},
+      {"only the plain name", std::set<std::string>{"cudaMalloc"}, false, 1, kExitNotServed},
+      {"nothing defined", std::set<std::string>{}, false, 1, kExitNotServed},
+  };
+  for (const auto& c : cases) {
+    const FileReport report =
+        ReportFile("app", Importing({{"cudaMalloc", ""}}), index, c.halyard_names);
+    EXPECT_EQ(Find(report, "cudaMalloc").entry.counterpart, "wcudaMalloc") << c.what;
+    EXPECT_EQ(Find(report, "cudaMalloc").counterpart_present, c.present) << c.what;
+    EXPECT_EQ(Summarise(report).missing, c.missing) << c.what;
+    EXPECT_EQ(ExitStatus(Summarise(report)), c.status) << c.what;
+  }
+}
+
+TEST(ReportFile, ANameWithNothingBoundHasNoCounterpartToMiss) {
+  const EntryIndex index;
+  const FileReport report = ReportFile("app", Importing({{"cuMemAlloc_v2", ""}}), index,
+                                       std::set<std::string>{});
+  EXPECT_FALSE(Find(report, "cuMemAlloc_v2").counterpart_present.has_value());
+  // The verdict alone fails the check.
+  const Summary summary = Summarise(report);
+  EXPECT_EQ(summary.not_supported, 1);
+  EXPECT_EQ(summary.missing, 0);
+  EXPECT_EQ(ExitStatus(summary), kExitNotServed);
+}
+
 TEST(ReportFile, ALibraryNotFoundMakesTheReportIncompleteWithoutAnyCudaName) {
   const EntryIndex index;
   DependencyClosure closure = Importing({{"puts", ""}});
@@ -87,6 +147,24 @@
   EXPECT_FALSE(report.complete());
   EXPECT_EQ(Summarise(report).libraries_not_found, 1);
   EXPECT_EQ(ExitStatus(Summarise(report)), kExitNotServed);
+}
+
+TEST(ReportFile, AMissingNvidiaLibraryFailsTheCheckButHidesNoImport) {
+  const EntryIndex index;
+  DependencyClosure closure = Importing({{"cudaMalloc", ""}});
+  closure.unresolved.push_back({"libcudart.so.12", "app", {}, true});
+  FileReport report = ReportFile("app", closure, index, std::nullopt);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(Summarise(report).libraries_not_found, 1);
+  EXPECT_EQ(Summarise(report).nvidia_libraries_not_found, 1);
+  EXPECT_EQ(ExitStatus(Summarise(report)), kExitNotServed);
+
+  // Any other library missing beside it does hide imports.
+  closure.unresolved.push_back({"libgone.so", "app", {}});
+  report = ReportFile("app", closure, index, std::nullopt);
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(Summarise(report).libraries_not_found, 2);
+  EXPECT_EQ(Summarise(report).nvidia_libraries_not_found, 1);
 }
 
 TEST(ReportFile, CudaMajorVersionsFromNeededLibrariesAndSymbolVersions) {
@@ -162,6 +240,9 @@
   // driver's name and the other as NVIDIA's.
   const OpenedLibrary portico{"libcuda.so.1", "/drop-in/libcuda.so.1", true};
   const OpenedLibrary nvidia{"libcuda.so.1", "/usr/lib/libcuda.so.1", false};
+  // The same pair under the runtime's name.
+  const OpenedLibrary portico_runtime{"libcudart.so.12", "/drop-in/libcudart.so.12", true};
+  const OpenedLibrary nvidia_runtime{"libcudart.so.12", "/usr/lib/libcudart.so.12", false};
   const struct {
     const char* what;
     std::vector<std::string> defined;
@@ -171,6 +252,7 @@
     bool imports_dlsym;
     OwnCudaCode kind;
     bool served;
+    std::string runtime = {};  // given by the rows that open NVIDIA's runtime
   } cases[] = {
       {"many entry points", many, "", {}, {}, true, OwnCudaCode::kBuiltIn, false},
       {"a few, with the driver named", {"cudaMalloc"}, "libcuda.so.1", {nvidia}, {}, true,
@@ -185,6 +267,16 @@
        OwnCudaCode::kInterposer, true},
       {"a few, kept", {"cudaMalloc", "cudaFree"}, "", {}, {}, false,
        OwnCudaCode::kDefinesNames, false},
+      {"the runtime opened by name", {}, "", {nvidia_runtime}, {"cudaMalloc"}, false,
+       OwnCudaCode::kOpensByName, false, "libcudart.so.12"},
+      {"the runtime's name finds libportico.so", {}, "", {portico_runtime}, {"cudaMalloc"}, false,
+       OwnCudaCode::kOpensByName, true, "libcudart.so.12"},
+      // Every library opened has to be libportico.so, not just one of them.
+      {"both names find libportico.so", {}, "libcuda.so.1", {portico, portico_runtime},
+       {"cuInit"}, false, OwnCudaCode::kOpensByName, true, "libcudart.so.12"},
+      {"only the driver's name finds libportico.so", {}, "libcuda.so.1",
+       {portico, nvidia_runtime}, {"cuInit"}, false, OwnCudaCode::kOpensByName, false,
+       "libcudart.so.12"},
   };
   // Traced from the cases: defining a few names and importing dlsym gives kInterposer and is
   // served; the same without dlsym gives kDefinesNames and is not; kBuiltInEntries names give
@@ -194,6 +286,7 @@
     if (c.imports_dlsym) closure.objects[0].imports.push_back({"dlsym", "GLIBC_2.34"});
     closure.objects[0].cuda_traces.defined_functions = c.defined;
     closure.objects[0].cuda_traces.driver_library = c.driver;
+    closure.objects[0].cuda_traces.runtime_library = c.runtime;
     closure.objects[0].cuda_traces.names_in_data = c.names_in_data;
     closure.objects[0].opened = c.opened;
     const FileReport report = ReportFile("app", closure, index, std::nullopt);
@@ -205,6 +298,62 @@
   }
 }
 
+TEST(ReportFile, AnObjectThatFetchesEntryPointsIsListedWithTheNamesInItsData) {
+  const EntryIndex index;
+  DependencyClosure closure = Importing({{"cudaMalloc", ""}});
+  closure.objects[0].cuda_traces.names_in_data = {"cuInit"};
+  // A name in the data of an object that imports no fetching entry is no fetch.
+  EXPECT_TRUE(ReportFile("app", closure, index, std::nullopt).run_time_fetches.empty());
+
+  closure.objects.push_back(
+      {"libhelper.so", {{"cuGetProcAddress", ""}, {"cudaGetDriverEntryPoint", ""}}, {}, {}});
+  closure.objects[1].cuda_traces.names_in_data = {"cuInit"};
+  const FileReport report = ReportFile("app", closure, index, std::nullopt);
+  ASSERT_EQ(report.run_time_fetches.size(), 1u);
+  EXPECT_EQ(report.run_time_fetches[0].path, "libhelper.so");
+  EXPECT_THAT(report.run_time_fetches[0].fetchers,
+              UnorderedElementsAre("cuGetProcAddress", "cudaGetDriverEntryPoint"));
+  EXPECT_THAT(report.run_time_fetches[0].names_in_data, ElementsAre("cuInit"));
+}
+
+TEST(Summarise, ARuntimeLibraryThatCannotServeFailsTheCheck) {
+  const EntryIndex index;
+  FileReport report = ReportFile("app", Importing({{"cudaMalloc", ""}}), index, std::nullopt);
+  const struct {
+    const char* what;
+    RuntimeLibrary::Outcome outcome;
+    int unusable;
+    int status;
+  } cases[] = {
+      {"found", RuntimeLibrary::Outcome::kFound, 0, kExitServed},
+      {"link stub", RuntimeLibrary::Outcome::kLinkStub, 1, kExitNotServed},
+      {"not found", RuntimeLibrary::Outcome::kNotFound, 1, kExitNotServed},
+  };
+  for (const auto& c : cases) {
+    report.runtime_library.emplace().outcome = c.outcome;
+    EXPECT_EQ(Summarise(report).runtime_library_unusable, c.unusable) << c.what;
+    EXPECT_EQ(ExitStatus(Summarise(report)), c.status) << c.what;
+  }
+}
+
+TEST(Summarise, AddsUpTheReportsOfSeveralFiles) {
+  const EntryIndex index;
+  std::vector<FileReport> reports;
+  reports.push_back(ReportFile("app", Importing({{"cudaMalloc", ""}}), index, std::nullopt));
+  EXPECT_EQ(ExitStatus(Summarise(reports)), kExitServed);
+
+  DependencyClosure plugin = Importing({{"cuMemAlloc_v2", ""}, {"__cudaLaunchKernel", ""}});
+  plugin.unresolved.push_back({"libgone.so", "plugin.so", {}});
+  reports.push_back(ReportFile("plugin.so", plugin, index, std::nullopt));
+  // One file that is not served fails them all.
+  const Summary total = Summarise(reports);
+  EXPECT_EQ(total.forward, 1);
+  EXPECT_EQ(total.not_supported, 1);
+  EXPECT_EQ(total.runtime_internal, 1);
+  EXPECT_EQ(total.libraries_not_found, 1);
+  EXPECT_EQ(ExitStatus(total), kExitNotServed);
+}
+
 TEST(DriverLibraryAt, TakesTheNameOnlyAsAStringOfItsOwn) {
   using namespace std::string_literals;
   const struct {
@@ -225,6 +374,25 @@
   // mylibcuda.so, rejects it, while a slash or another byte does not. After ".so" only
   // dot-separated digits may follow.
   for (const auto& c : cases) EXPECT_EQ(DriverLibraryAt(c.text, c.at), c.name) << c.text;
+}
+
+TEST(RuntimeLibraryAt, TakesTheRuntimesNameAndNotTheDrivers) {
+  using namespace std::string_literals;
+  const struct {
+    std::string text;
+    size_t at;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"libcudart.so.12\0"s, 0, "libcudart.so.12"},
+      {"/usr/lib/libcudart.so.13\0"s, 9, "libcudart.so.13"},
+      {"mylibcudart.so.12\0"s, 2, std::nullopt},
+      {"libcudart.so.12x\0"s, 0, std::nullopt},
+      {"libcudart.so.12"s, 0, std::nullopt},  // unterminated
+      {"libcuda.so.1\0"s, 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RuntimeLibraryAt(c.text, c.at), c.name) << c.text;
+  // Nor is the runtime's name taken for the driver's, though both start with libcuda.
+  EXPECT_FALSE(DriverLibraryAt("libcudart.so.12\0"s, 0).has_value());
 }
 
 TEST(CudartMajor, ReadsTheMajorOfTheRuntimeLibrarysName) {
